The assignable controller parameter (value type 83) shows a name next to some MIDI controller numbers, but many with a well-known function still appear as a bare number: CC#08, CC#68 to CC#78, CC#82 and CC#84, for example. The same goes for the low-order numbers in 32 to 63: CC#39 says nothing about belonging to Volume. Users have to look these up before assigning them.

Please show names for those controllers too, and let a low-order number read as its partner's name followed by "LSB", as in "CC#39 Volume LSB". Names shown today stay as they are, and so does which controllers can be assigned.

The text of a controller comes from controllerText. It answers "No Assign" for -1, otherwise builds "CC#" with at least two digits, and appends a name if the map in controllerNames has an entry for that number. So the missing names are not a formatting fault. The map holds twenty entries, with nothing between 13 and 64 and nothing between 67 and 91, and every other number falls through to the bare form.

Two different kinds of number fall through. The first kind has a function of its own that is simply not listed: 8 is Balance, 68 is the legato switch, 69 is the second hold pedal, and 70 to 78 are the sound controllers for variation, resonance, envelope times, brightness and vibrato. 84 is portamento control. These are standard MIDI assignments, so they belong in the map as ordinary entries.

The second kind is 32 to 63. MIDI pairs each controller from 0 to 31 with the number 32 above it, which carries the low-order half of the same value. CC#39 is therefore the fine half of CC#07, and its meaning is already present in the map under 7. Only the link from 39 back to 7 is missing.

For the second kind I prefer deriving the name over listing it. Twelve of the numbers below 32 have a name once Balance is included, so listing the pairs would mean twelve more entries that repeat the first twelve with a suffix. Whoever later renames a controller or names another one would have to remember its twin. A lookup at the number minus 32 keeps the two in step without any such care, and a partner without a name leaves the low-order number bare as well, which is the right result.

I put this into a small helper, controllerName, which returns an empty string when there is nothing to show. controllerText keeps its job of writing the prefix and the digits, and only asks whether the name is empty. The offset and the last low-order number become two constants beside the helper, so that its condition explains itself.

Taking 39 as an example, the present code looks up 39, finds no entry and returns "CC#39". With the helper, 39 lies within 32 to 63, the lookup goes to 7, and the result is "CC#39 Volume LSB". For 74 the present result is "CC#74"; the new map entry makes it "CC#74 Brightness". For 7 the lookup is direct as before, so the text remains "CC#07 Volume", and 3 still reads "CC#03" because neither the old map nor the new one has an entry for it.

The borders of the low-order span deserve attention. 32 is the first number in it and maps to 0, giving "CC#32 Bank Select LSB". 63 is the last and maps to 31, which has no name, so it stays "CC#63". 64 must not be shifted, because 64 - 32 is 32 and the damper pedal would lose its name; the upper limit of 63 prevents that. The value -1 never reaches the helper, since controllerText returns before it.

I leave out the general purpose controllers 16 to 19, 80, 81 and 83. MIDI reserves them without saying what they do, so a label such as "General Purpose 1" would take up room and tell the user no more than the number does. 82 belongs to the same family, but the modulation source texts already call it the foot switch, as in "Foot SW (CC#82)", so here it gets the name "Foot Switch". Since two lists now speak about the same controller numbers, I note next to the modulation source list that a change of meaning has to be made in both.

The rule in clampValue stays exactly as it is: 0, 6, 32, 38 and 64 still become -1, while its tests for 96 to 101 and for everything from 120 up never match, because the value is first limited to the type's range, which ends at 95. Its comment does need mending, though. It says that some of the refused controllers have a name in controllerNames, and now all five of those it lists get a name on the display, 32 and 38 through their partners 0 and 6. Formatting does not apply that rule, so 38 reads "CC#38 Data Entry LSB" when it is formatted without being clamped first, while clampValue still turns it into "No Assign".

With fourteen more entries the map is easier to read with one controller per line in ascending order than in four packed columns, and a later addition then touches a single line. It remains a function-local static that is built on the first call and only read afterwards, so the threading behaviour is the same. I considered an array indexed by controller number, but it would consist largely of null entries for the low-order span and the unnamed numbers, and the map expresses those gaps without extra work.

The longest new texts are "CC#32 Bank Select LSB" among the derived names and "CC#70 Sound Variation" among the direct ones, with 21 characters each. "CC#66 Sostenuto Pedal" already has the same length, so a display that fits today's names should fit these too. What still has to be checked is whether anything outside compares these texts instead of the numbers; that would be unusual, since the value itself is an integer. It is also worth confirming that the engine's own response to 70 to 78 matches the standard meanings, because the labels promise them.

A test should pin one direct addition, such as 74, and one derived name, such as 39, and then the borders: 32 with a name, 63 without one, and 64 still reading "CC#64 Damper Pedal". It should also keep 3 and 35 bare, because 35 is the partner of an unnamed controller, and 16 bare as a deliberate omission. Finally, checking that clampValue still gives -1 for 38 and leaves 39 alone shows that naming a controller has not changed which ones can be assigned.

@@ -5,7 +5,8 @@
  * only limits to the range and picks a text by type, so it can still name a value that clampValue
  * would replace. formatValue looks up a parameter's type and name and passes them on. The one
  * piece of state that changes at run time is the installed pattern name source; until one is set,
- * pattern numbers from 5 up show as plain numbers.
+ * pattern numbers from 5 up show as plain numbers. MIDI controller numbers show with their names
+ * where they have one; a low-order number (32 to 63) takes its name from the controller 32 below.
  */
 #include "engine/params/ParameterRegistry.h"
 
@@ -269,6 +270,8 @@
                                                 "MFX Send 2"};
 // Shared by types 34 to 41, which differ only in the sources they accept. Each position doubles as
 // a bit number in kAllowedSources, and its size matches the 0 to 42 limit in validateModSource.
+// Some texts quote a controller number, such as "Foot SW (CC#82)". controllerNames names the same
+// controllers, so a change of meaning has to be made in both places.
 constexpr std::array<const char*, 43> kListM = {"Off",
                                                 "Pitch EG",
                                                 "Filter EG",
@@ -444,15 +447,63 @@
 const std::map<int, const char*>& controllerNames()
 {
     // Built once, on the first call, with the thread-safe initialization of a function-local
-    // static, and only read afterwards. Controllers without an entry here are shown by number
-    // alone.
+    // static, and only read afterwards. The low-order numbers 32 to 63 do not belong here, because
+    // controllerName derives their names. Other controllers without an entry are shown by number
+    // alone; MIDI gives most of them, like the general purpose controllers 16 to 19, no fixed
+    // function.
     static const std::map<int, const char*> names = {
-        {0, "Bank Select"},   {1, "Modulation"},       {2, "Breath"},      {4, "Foot Ctrl"},
-        {5, "Porta Time"},    {6, "Data Entry"},       {7, "Volume"},      {10, "Pan"},
-        {11, "Expression"},   {12, "FX 1 Ctrl"},       {13, "FX 2 Ctrl"},  {64, "Damper Pedal"},
-        {65, "Porta Switch"}, {66, "Sostenuto Pedal"}, {67, "Soft Pedal"}, {91, "FX 1 Depth"},
-        {92, "FX 2 Depth"},   {93, "FX 3 Depth"},      {94, "FX 4 Depth"}, {95, "FX 5 Depth"}};
+        {0, "Bank Select"},
+        {1, "Modulation"},
+        {2, "Breath"},
+        {4, "Foot Ctrl"},
+        {5, "Porta Time"},
+        {6, "Data Entry"},
+        {7, "Volume"},
+        {8, "Balance"},
+        {10, "Pan"},
+        {11, "Expression"},
+        {12, "FX 1 Ctrl"},
+        {13, "FX 2 Ctrl"},
+        {64, "Damper Pedal"},
+        {65, "Porta Switch"},
+        {66, "Sostenuto Pedal"},
+        {67, "Soft Pedal"},
+        {68, "Legato Switch"},
+        {69, "Hold 2"},
+        {70, "Sound Variation"},
+        {71, "Resonance"},
+        {72, "Release Time"},
+        {73, "Attack Time"},
+        {74, "Brightness"},
+        {75, "Decay Time"},
+        {76, "Vibrato Rate"},
+        {77, "Vibrato Depth"},
+        {78, "Vibrato Delay"},
+        {82, "Foot Switch"},
+        {84, "Porta Ctrl"},
+        {91, "FX 1 Depth"},
+        {92, "FX 2 Depth"},
+        {93, "FX 3 Depth"},
+        {94, "FX 4 Depth"},
+        {95, "FX 5 Depth"},
+    };
     return names;
+}
+
+// MIDI sends the low-order half of controllers 0 to 31 under the number 32 above each of them.
+constexpr int kFineControllerOffset = 32;
+constexpr int kLastFineController = 63;
+
+/** Name of a controller; empty for one that is shown by its number alone. */
+std::string controllerName(int v)
+{
+    const bool fine = v >= kFineControllerOffset && v <= kLastFineController;
+    const auto& names = controllerNames();
+    const auto it = names.find(fine ? v - kFineControllerOffset : v);
+    if (it == names.end()) return {};
+    std::string name = it->second;
+    if (fine) name += " LSB";
+    return name;
 }
 
 std::string controllerText(int v)
@@ -461,8 +512,7 @@
     // Two digits are the minimum, so 7 reads "CC#07 Volume" and 3, which has no name in the map,
     // reads just "CC#03".
     std::string text = "CC#" + twoDigits(v);
-    const auto& names = controllerNames();
-    if (const auto it = names.find(v); it != names.end()) text.append(" ").append(it->second);
+    if (const std::string name = controllerName(v); !name.empty()) text.append(" ").append(name);
     return text;
 }
 
@@ -597,8 +647,8 @@
         break;
     case 83:
         // Controllers 0, 6, 32, 38 and 64 cannot be assigned and become -1, shown as "No Assign".
-        // Some of them still have a name in controllerNames, since formatting does not apply this
-        // rule.
+        // These five still have a display name, 32 and 38 as the low-order halves of 0 and 6,
+        // since formatting does not apply this rule.
         if (c == 0 || c == 6 || c == 32 || c == 38 || c == 64 || (c >= 96 && c <= 101) || c >= 120) c = -1;
         break;
     default:
@@ -770,6 +820,7 @@
     case 82:
         return twoTexts(static_cast<int>(d), "Mute Off", "Mute On");
     case 83:
+        // 7 gives "CC#07 Volume" and its low-order half 39 gives "CC#39 Volume LSB".
         return controllerText(v);
     case 84:
         return decimal(v) + " Hz";
